The save store promises that a complete good copy exists at every instant of a save, but the tests do not check what a kill in the middle of a save leaves on disk. The failing rename is described as standing in for a crash, although the save carries on after it. The tests should show what the next start reads when a save ends just before or just after each rename, or with a partly written temporary file. They should cover a first save, a save over a good copy and a save over a cut copy.

The promise I want to pin down stands in the header of the storage: the new text goes to a temporary file, is renamed over the main file, and before that the previous good text is kept the same way as the backup, so that a complete good copy exists at every instant. That is a statement about moments inside `close()`. The tests mostly look at the folder after `close()` has returned, when those moments are past.

The nearest thing to a crash is `FailingRenameStorage`, whose comment says that it fails a rename "as a crash between writing the temporary file and renaming it would leave things". That is not accurate. A refused rename is an ordinary return of `false` from `replace_file`, so the save gets control back and can remove its temporary file. A killed process does not get that chance, and its temporary files stay. The failure case is worth keeping, but its comment has to stop claiming to be the kill case.

The test for temporary files of a save cut short has a related gap. It puts down `[save]\ncoins=9` and `[save]\ncoins=8`, both without a final line end. By the storage's own completeness rule these are torn texts. A kill after the temporary file is written and before it is renamed leaves a whole text instead, with the begin and end lines. That is the more tempting leftover, because a reader that looked at it would find nothing wrong with it.

The seam for observing the middle of a save already exists. `replace_file` is virtual and protected, and it receives the source and the target of the rename. If I override it, copy the bytes of every file in the folder, call the real rename and copy them again, I have exactly what a kill at either moment would leave. I call this class `RecordingStorage`, and it changes nothing about the save it watches.

I considered a real kill, with a child process that exits inside the override. It would be more literal, but it needs process handling in the tests, and each run yields only one moment. Files written by a process survive its death, so a byte copy of the folder is the same evidence. It does not model a power cut that loses unsynced data, and I do not claim that it does.

I cannot simply open the same folder with a second storage from inside the override. `open()` removes the temporary files, so the check would delete the file that the save is about to rename. The recorded bytes therefore go into a fresh `TempDir`, and a new `IniStorage` opens that copy once the recorded save is over.

What the reopened copy reads has to be compared as one profile. If only `coins` were checked, a mix of two copies could pass. I write and read `coins`, `highscore` and `pname` together as a vector of texts, with different values in every save, so a value taken from the wrong copy shows up and a failed comparison prints all three.

Take a save over a good copy. The folder first gets 1, 2, FIRST and then 3, 4, SECOND, so the main file holds the second profile and the backup the first. The recorded save writes 5, 6, THIRD. Before and after the backup is replaced, and before the main file is replaced, a restart must read 3, 4, SECOND. Only after the main file is replaced may it read 5, 6, THIRD. The present tests have no check at the moment before the main rename with a whole `QV.dat.tmp` beside the old main file; the new test opens that very folder.

A first save has no main file to keep, so it should have a single rename and two moments. Before that rename the folder holds only the temporary file, and the storage treats a missing main file as a fresh profile, so all three keys must give the fallback. After it, the new profile is read. This also guards against a restart that would adopt the temporary file by mistake.

A save over a cut main copy is the third situation. There the good text is only in the backup, and the storage must not replace that backup with the cut text. I save 1, 2, KEPT and then 3, 4, CUT, and shorten the main file to half its length. The recorded save must then show only the main file being replaced. Before that rename a restart reads 1, 2, KEPT from the backup, and after it the new profile.

The expected moments are named in order, and their number is asserted first. Otherwise a save that stopped going through `replace_file` would record nothing, and a loop over an empty list would pass. The names also fix the order that the header describes, with the backup before the main file.

Before each rename I also require the pending temporary file to pass `complete_copy`, since a rename of a partial file would break the promise at once. A kill can come earlier still, while that file is being written, so I repeat the restart with it cut to nothing, to half and to one byte short. Trying every length would multiply the synced saves for little gain, as these three cover the empty file, a torn middle and a missing last line end.

A restart that reads correctly is only half of recovery, because the player goes on and saves again. So each restart also checks that both temporary names are gone, writes 7, 8, LATER and reads it back. It then looks at the backup: when the main file found at the restart was complete, its bytes must now be the backup, and otherwise the backup must be unchanged. `read_bytes` gives `<missing>` for an absent file, which has no line end and so does not count as complete. The same rule therefore also holds for the first save, where no backup may appear.

The test for leftover temporary files gets a first round with whole texts made by `sealed_text`, holding 9 and 8 while the main file holds 5. The load must still give 5 and both files must be gone, after which the torn texts run as before. No existing check is removed or loosened. The expectations follow from the header and from the behaviour that the tests already fix, so the storage itself needs no change. The only new include is `<map>`, for the recorded files by name.

@@ -3,8 +3,9 @@
  * close are read back through a new open, and the bytes on disk are compared where the form of the
  * file matters. Changes reach the disk on close or on opening another file, through a temporary
  * file and a rename, with the previous good copy kept as a backup. A damaged main copy gives way
- * to that backup as a whole. Environment variables and locales belong to the whole process, so the
- * tests that change them also put them back.
+ * to that backup as a whole. Some saves are recorded around each rename and the recorded folders
+ * opened again, to check what a kill at that moment leaves. Environment variables and locales
+ * belong to the whole process, so the tests that change them also put them back.
  */
 #include "platform/storage/ini_storage.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,6 +60,27 @@
         std::string v = storage.read_string("save", key, "<fallback>");
         storage.close();
         return v;
+    }
+
+    // Three keys saved and read together, so that a mix of two copies shows: coins, highscore and
+    // pname, all as texts.
+    using Profile = std::vector<std::string>;
+    static void save_profile(IniStorage& into, const Profile& p) {
+        into.open("QV.dat");
+        into.write_string("save", "coins", p[0]);
+        into.write_string("save", "highscore", p[1]);
+        into.write_string("save", "pname", p[2]);
+        into.close();
+    }
+    // Reads through a storage of its own, as the next start of the game does.
+    static Profile load_profile(const std::filesystem::path& folder) {
+        IniStorage fresh(folder);
+        fresh.open("QV.dat");
+        Profile p;
+        for (const char* key : {"coins", "highscore", "pname"})
+            p.push_back(fresh.read_string("save", key, "<fallback>"));
+        fresh.close();
+        return p;
     }
 
     // Declared before storage, which is built from its path; members are constructed in this
@@ -369,8 +392,44 @@
     EXPECT_EQ(load("coins"), unset);
 }
 
-// Fails every rename onto the named file, as a crash between writing the
-// temporary file and renaming it would leave things.
+using FolderBytes = std::map<std::string, std::string>;  // the bytes of each file, by file name
+
+// The folder at one moment of a save.
+struct Moment {
+    std::string name;
+    std::string pending;  // the temporary file about to be renamed; empty after the rename
+    FolderBytes files;
+};
+
+// Records the folder just before and just after each rename of a save: what a kill at that moment
+// would leave, temporary files included.
+class RecordingStorage : public IniStorage {
+public:
+    explicit RecordingStorage(const std::filesystem::path& dir) : IniStorage(dir), folder_(dir) {}
+
+    std::vector<Moment> moments;
+
+protected:
+    bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        record("before " + to.filename().string(), from.filename().string());
+        const bool replaced = IniStorage::replace_file(from, to);
+        record("after " + to.filename().string(), "");
+        return replaced;
+    }
+
+private:
+    void record(const std::string& name, const std::string& pending) {
+        Moment m{name, pending, {}};
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_))
+            m.files[entry.path().filename().string()] = read_bytes(entry.path());
+        moments.push_back(m);
+    }
+
+    std::filesystem::path folder_;
+};
+
+// Fails every rename onto the named file. The save carries on after the failure and tidies up, so
+// this is not what a kill leaves; RecordingStorage shows that.
 class FailingRenameStorage : public IniStorage {
 public:
     FailingRenameStorage(std::filesystem::path dir, std::string failing)
@@ -427,6 +486,13 @@
 // and leaves the other files of the folder alone.
 TEST_F(IniStorageTest, TemporaryFilesOfASaveCutShortAreRemovedAtOpen) {
     store("coins", 5);
+    // Whole texts first, as a kill just before a rename leaves them: they are not read either.
+    write_bytes(file("QV.dat.tmp"), sealed_text("[save]\ncoins=9\n"));
+    write_bytes(file("QV.dat.bak.tmp"), sealed_text("[save]\ncoins=8\n"));
+    EXPECT_EQ(load("coins"), 5);
+    EXPECT_FALSE(std::filesystem::exists(file("QV.dat.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(file("QV.dat.bak.tmp")));
+    // Then torn ones.
     write_bytes(file("QV.dat.tmp"), "[save]\ncoins=9");
     write_bytes(file("QV.dat.bak.tmp"), "[save]\ncoins=8");
     // Ends like the others but belongs to no save of QV.dat, so the clearing must go by exact name
@@ -450,6 +516,73 @@
     }
     EXPECT_EQ(read_bytes(file()), before);
     EXPECT_FALSE(std::filesystem::exists(file("QV.dat.bak")));
+}
+
+// Saves killed around a rename, each followed by a new start on a copy of the folder.
+class KilledSaveTest : public IniStorageTest {
+protected:
+    struct Expected {
+        const char* moment;
+        Profile profile;  // what the next start reads
+    };
+
+    // Saves `next` and checks each moment of that save; `expected` names them in order.
+    void expect_kills_survived(const Profile& next, const std::vector<Expected>& expected) {
+        RecordingStorage recording(dir.path());
+        save_profile(recording, next);
+        ASSERT_EQ(recording.moments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Moment& m = recording.moments[i];
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.name, expected[i].moment);
+            expect_restart(m.files, expected[i].profile);
+            if (m.pending.empty()) continue;
+            // Only a whole text may be renamed; a kill while it was being written leaves a part.
+            const std::string whole = m.files.at(m.pending);
+            EXPECT_TRUE(complete_copy(whole));
+            for (std::size_t cut : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+                SCOPED_TRACE("temporary file cut at " + std::to_string(cut));
+                FolderBytes torn = m.files;
+                torn[m.pending] = whole.substr(0, cut);
+                expect_restart(torn, expected[i].profile);
+            }
+        }
+    }
+
+private:
+    static void expect_restart(const FolderBytes& files, const Profile& expected) {
+        // A copy, since opening clears the temporary files.
+        TempDir copy;
+        for (const auto& [name, bytes] : files) write_bytes(copy.path() / name, bytes);
+        EXPECT_EQ(load_profile(copy.path()), expected);
+        EXPECT_FALSE(std::filesystem::exists(copy.path() / "QV.dat.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(copy.path() / "QV.dat.bak.tmp"));
+
+        // The next save works too, and only a complete main copy becomes the backup. A missing file
+        // reads as "<missing>", which is not complete.
+        const std::string main = read_bytes(copy.path() / "QV.dat");
+        const std::string backup = read_bytes(copy.path() / "QV.dat.bak");
+        const Profile later = {"7", "8", "LATER"};
+        IniStorage restarted(copy.path());
+        save_profile(restarted, later);
+        EXPECT_EQ(load_profile(copy.path()), later);
+        EXPECT_EQ(read_bytes(copy.path() / "QV.dat.bak"), complete_copy(main) ? main : backup);
+    }
+};
+
+TEST_F(KilledSaveTest, FirstSaveLeavesAFreshProfileOrTheNewOne) {
+    const Profile fresh(3, "<fallback>");
+    const Profile next = {"5", "6", "THIRD"};
+    expect_kills_survived(next, {{"before QV.dat", fresh}, {"after QV.dat", next}});
+}
+
+TEST_F(KilledSaveTest, SaveOverAGoodCopyLeavesTheOldProfileOrTheNewOne) {
+    const Profile old = {"3", "4", "SECOND"};
+    const Profile next = {"5", "6", "THIRD"};
+    save_profile(storage, {"1", "2", "FIRST"});  // in the backup when the recorded save begins
+    save_profile(storage, old);
+    expect_kills_survived(
+        next, {{"before QV.dat.bak", old}, {"after QV.dat.bak", old}, {"before QV.dat", old}, {"after QV.dat", next}});
 }
 
 TEST_F(IniStorageTest, DataDirectoryIsCreatedPrivateAtTheFirstWrite) {
@@ -629,6 +762,17 @@
         EXPECT_EQ(read_bytes(file("QV.dat.bak")), backup) << "a cut copy was kept as the backup";
         EXPECT_EQ(load("highscore"), 2);
     }
+}
+
+// The good text is in the backup alone here, so the save must leave the backup as it is.
+TEST_F(KilledSaveTest, SaveOverACutCopyLeavesTheBackupOrTheNewProfile) {
+    const Profile kept = {"1", "2", "KEPT"};
+    const Profile next = {"5", "6", "THIRD"};
+    save_profile(storage, kept);
+    save_profile(storage, {"3", "4", "CUT"});
+    const std::string main = read_bytes(file());
+    write_bytes(file(), main.substr(0, main.size() / 2));
+    expect_kills_survived(next, {{"before QV.dat", kept}, {"after QV.dat", next}});
 }
 
 TEST_F(IniStorageTest, CopiesOfOtherWritersAreTrustedByTheirLastLine) {
